When a process outlives the one that started it, its later samples and its exit record still name the exited process as parent. Its usage is also added to the child totals of a process whose last record is already written, so that usage is lost. On a real system such an orphan passes to the system's launchd. The sample store should do the same: from the parent's exit on, the orphan's records give launchd's pid and unique id as the parent, and its usage counts among launchd's children. The responsible program should stay as it is.

An instance's parent is an index, and nothing in the replay loop changes it. When a kExit moment comes up, the loop calls exit and continues. In emit, the parent is looked up through p.parent, whatever has happened to that instance by then. In exit, the totals go to instances_[p.parent] in the same way. Both places are correct only while the parent is still running, and neither checks that.

The situation is probably common in a generated store. Plug-ins and command-line tools are started by applications and other programs; a plug-in that would outlast its owner is planned to end 100–900 ms after it, and a tool's lifetime is planned without regard to its parent's end, so a child can easily still be running when its parent quits. Two things then go wrong. The child's records point at a pid that has already had its exit record, and the child's usage is added to an Instance whose final record is already in the sink. That addition has no effect on anything written later.

Take an application at index 5 with pid 300 that ends at 4,000,000, and a plug-in of it at index 9 that ends at 4,000,500 with 2,000,000,000 ns of user time. Today the application's exit is written first. The plug-in's exit record then gives ppid 300, and the 2,000,000,000 ns go into childUserNs of instance 5, which is never written again. With the handover, the application's exit sets the plug-in's parent to kLaunchd. The plug-in's exit record then gives ppid 1, and the 2,000,000,000 ns land in launchd's childUserNs, which launchd's later samples carry.

Equal end times need care. The comparator orders moments by time, then kind, then index, so two exits in the same tick replay in index order. A child is planned after its parent and has the higher index, so the parent exits first and the child is already an orphan when its own exit comes. If both instances above ended at 4,000,000, the plug-in would still have to go to launchd. The test therefore has to be end >= m.abs, because a plain greater-than would leave this case as it is now. Children whose end is earlier have already been written and reaped, so they keep their parent.

I do the handover in the replay loop, right after exit returns, because the parent is a fact about a moment and the loop is where moments are processed in order. Rewriting parents while planning would be wrong, since samples taken before the parent's exit must still name the original parent. I could also make emit and exit each work out whether the parent is still alive, but that puts the same rule in two places. Changing p.parent once lets both keep their present lookups.

To avoid scanning all instances at every exit, I collect each instance's children once per boot. Children of either launchd are left out, because neither launchd exits. For the same reason an orphan needs no entry in launchd's list: it will not be handed over a second time. The lists live in boot itself, so the class declaration does not change.

The responsible program stays untouched. The Instance struct keeps it as a separate index from the parent, and it says on whose behalf a process runs, which does not change when the parent quits. The handover draws no random numbers, so start times, pids and the running totals from advance are not disturbed. The differences are the parent's pid and unique id in orphans' records, and launchd's child totals.

A test should go through one boot's records in time order and check that no sample or exit record names as parent a process whose exit came earlier. It should also check that a child with the same end time as its parent is recorded under launchd, and that an orphan keeps its responsible pid. The comments on reaping and on the parent lookup need a word about orphans, and so does the overview, which now speaks only of totals going to the parent.

@@ -3,7 +3,8 @@
  * their lifetimes, parents and responsible programs, gives them pids in start order, and then
  * walks a time-sorted list of moments: exits, app snapshots before a sleep, and five-minute
  * samples. Each instance keeps running totals that advance() moves forward only up to the moment
- * being written. On exit a child's totals are added to its parent's. The catalog is made once in
+ * being written. On exit a process's totals are added to its parent's, and its children that still
+ * run pass to the system's launchd, which is their parent from then on. The catalog is made once in
  * the constructor, so names and executable UUIDs stay the same across boots, while instances and
  * pids are rebuilt for each boot.
  */
@@ -316,6 +317,8 @@
 // fields.
 void Processes::emit(const Instance& p, std::uint64_t abs, std::int64_t status, RecordSink& sink) {
   const auto at = [this](int index) -> const Instance& { return instances_[static_cast<std::size_t>(index)]; };
+  // The parent is the one at this moment: the system's launchd for a process that has outlived the
+  // one that started it. The responsible program stays the same even after it has exited.
   const Instance* parent = p.parent >= 0 ? &at(p.parent) : nullptr;
   const Instance& responsible = p.responsible >= 0 ? at(p.responsible) : p;
   ProcessUsage r;
@@ -382,7 +385,8 @@
   advance(p, p.end, plan_.loadAt(boot.wallAt(p.end), boot.runAt(p.end).dark));
   emit(p, p.end, p.exitStatus, sink);
   if (p.parent >= 0) {
-    // The parent reaps it and counts its usage among its children's.
+    // The parent reaps it and counts its usage among its children's. An orphan's parent is the
+    // system's launchd by now, so its usage is not added to a process already written for good.
     Instance& parent = instances_[static_cast<std::size_t>(p.parent)];
     parent.childUserNs += p.userNs;
     parent.childSystemNs += p.systemNs;
@@ -426,9 +430,24 @@
     return a.abs != b.abs ? a.abs < b.abs : a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
   });
 
+  // The children of each instance, looked up when it exits. Those of the two launchd instances are
+  // left out, because neither launchd exits.
+  std::vector<std::vector<std::size_t>> children(instances_.size());
+  for (std::size_t i = 0; i < instances_.size(); ++i) {
+    const int parent = instances_[i].parent;
+    if (parent > kUserLaunchd) children[static_cast<std::size_t>(parent)].push_back(i);
+  }
+
   for (const Moment& m : moments) {
     if (m.kind == kExit) {
       exit(instances_[m.index], boot, sink);
+      // Children that have not exited yet become orphans, and the system's launchd takes them over.
+      // A child is always planned after its parent, so when both end at the same time the parent's
+      // exit comes first and the child is an orphan too.
+      for (std::size_t c : children[m.index]) {
+        Instance& child = instances_[c];
+        if (child.end >= m.abs) child.parent = kLaunchd;
+      }
       continue;
     }
     const Run& run = boot.runs[m.index];
